A queued Cancel makes the dialog double return Cancel even from a box that has only Ja and Nein. The real seam treats closing such a box as Nein. The double should answer No there, so that tests exercise a result the program can actually receive.

nextAnswer takes a fallback, which its comment describes as No for the two-button boxes and Cancel for those that offer it. That fallback is used only when answers_ is empty. Otherwise the front of the queue is popped and returned unchanged, whatever box is asking. The IDialogs contract says that Confirm and Ask have only the buttons Ja and Nein, and that closing the box means Nein. A test that queues Answer::Cancel to play a user dismissing such a box therefore hands the calling code a value that the contract does not provide for. Code that compares the result with Answer::No then takes a branch in the test that it would not take in the program.

The fallback already is the answer that closing the box stands for, in both kinds of box. So I return the fallback when the popped answer is Cancel, and the popped answer otherwise. The alternative is to translate Cancel separately in Confirm and in Ask, but that repeats one rule in two places, while nextAnswer already receives the value it needs. Rejecting a queued Cancel outright would be stricter, but it would take away a natural way to express that the user closes the box.

With Cancel and then Yes queued, two successive two-button questions get Cancel and Yes today; they will get No and Yes. The Cancel still has to be popped, because it answers exactly one question and must not leak into the next. With only Cancel queued, a box that offers Cancel returns Cancel both before and after, since its fallback is Cancel. Yes, No and Ok are passed on as queued, and an empty queue gives the fallback as before.

A test should pin down that a queued Cancel gives No from Confirm and from Ask, that it stays Cancel in the boxes that offer it, and that the next queued answer goes to the next question. Existing tests that queue Cancel for a two-button box would notice the difference, but code that only checks for Yes behaves the same. The comments at the top of the file and in nextAnswer mention the fallback only for an empty queue, so both need to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog test double. Each seam call appends one prefixed entry to a single log.
  * Answers, file names and modal actions are taken from the front of their own queues, and each
- * method has its own fallback when its queue is empty. The constructor installs the object through
+ * method has its own fallback when its queue is empty. A queued Cancel stands for closing the box,
+ * so a box without a Cancel button answers No to it. The constructor installs the object through
  * SetDialogs, and the destructor sets the seam back to null. messages, errors and questions filter
  * that log by prefix.
  */
@@ -75,12 +76,17 @@
 }
 
 Answer DialogsDouble::nextAnswer(Answer fallback) {
-    // An empty queue gives the caller's fallback: No for the two-button boxes, Cancel for those
-    // that offer it.
+    // The caller's fallback is the answer that closing the box means: No for the two-button boxes,
+    // Cancel for those that offer it. An empty queue gives this answer.
     if (answers_.empty())
         return fallback;
     const Answer answer = answers_.front();
     answers_.pop_front();
+    // A queued Cancel closes the box, so it gives the fallback as well; a two-button box has no
+    // Cancel to return. It is taken from the queue like any other answer and so uses up exactly
+    // one question.
+    if (answer == Answer::Cancel)
+        return fallback;
     return answer;
 }
 
